The opening comment of the PNG decoder tests says that `decode_png`'s own reader covers only files that are not interlaced, yet every test file is written with interlace method 0 in its header. If the reader took an interlaced file for a plain one, these tests would not notice. Please cover interlaced 8-bit RGBA and RGB files: `decode_png` should give the rasteriser's pixels for them. Include an image so small that some interlace passes hold no pixels, and check that the interlaced files really carry the same picture as their plain counterparts.

The opening comment limits the direct reader to 8-bit RGBA and RGB that is not interlaced, and it mentions files handed over to the rasteriser. Interlacing is therefore one of the conditions for handing a file over. The header that `file` builds can never trigger it, because the five bytes after width and height are `im.depth, im.type, 0, 0, 0`, and the last of them is the interlace method. No choice of depth or colour type changes that byte.

This condition deserves its own case because an interlaced file can look entirely ordinary otherwise. The 16-bit RGBA case just above the new test differs from the direct form in its depth. An interlaced 8-bit RGBA file has the same depth and colour type as a file the direct reader accepts, and only that last header byte tells them apart. A reader that skipped the byte would take the data for plain rows and produce either a scrambled picture or a refusal.

Setting the byte to 1 is not enough, since the image data must then be in Adam7 order. That order is seven passes, each a smaller image made of every dx-th column and dy-th row from a given start, with its own rows and filter numbers. I add `interlaced`, which collects the pixels of each pass into an `Image` of its own and runs it through the existing `filtered`. Filtering each pass as a separate image is what the format requires: the first row of a pass has no row above it, and the left neighbour is the previous pixel of the pass, not of the full picture. It also avoids a second copy of the filter arithmetic.

`file` gets a trailing `interlace` parameter that defaults to 0, so existing calls still write the header they write today. I considered a field on `Image` instead, but the order of the data is decided when the rows are built, and `file` already receives those rows separately from the picture. A parameter also lets one `Image` be written both ways, which the new test needs.

The edge case is a small image. With 3 by 2 pixels, the second pass starts at column 4, the third at row 4 and the fifth at row 2, so all three are empty. An empty pass contributes no bytes at all, not even filter numbers, which is why `interlaced` skips any pass whose start lies outside the image. The check comes before the size calculation, so the unsigned subtractions `im.w - pass.x` and `im.h - pass.y` cannot wrap.

For that 3 by 2 RGBA image, plain rows take two times 1 + 12 bytes, which is 26. Interlaced, passes one, four and six hold one pixel each at 5 bytes, and pass seven holds a row of three pixels at 13 bytes, which makes 28. Today `file` can only label data as method 0, so a decoder would expect the 26-byte layout. With `interlace` set to 1, the header announces the 28 bytes that `interlaced` produces.

The larger size is 37 by 36, where all seven passes hold pixels. The first pass is 5 by 5, so the filter `y % 5` already uses each of the filters 0 to 4 within that pass, and later passes start again from 0. Both sizes run for colour types 6 and 2, so four-byte and three-byte pixels are both covered.

The test should pin down two things. The first is that `decode_png` agrees with the reference, through `expect_same` as for the other forms. The second is that the reference reads the same words from the interlaced file as from the plain file of the same `Image`. Without the second check, a wrong entry in the pass table could scramble the picture identically for both decoders and go unnoticed. The pass order is fixed by the PNG format, so comparing against the plain file tests the fixture itself. I also mention the interlaced files in the opening comment, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // decode_png's own reader (8-bit RGBA and RGB, not interlaced) against the
 // rasteriser's decoder: every row filter at both pixel sizes, every kind of
 // deflate block, image data split over chunks, files it hands over to the
-// rasteriser, and broken files, which both refuse.
+// rasteriser (interlaced ones among them), and broken files, which both refuse.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -78,10 +78,37 @@
     return out;
 }
 
+// The filtered rows of an interlaced file: the seven Adam7 passes in order, each filtered as an
+// image of its own, so the row numbers given to filter_of start again at 0 in every pass.
+template <class Filter>
+std::vector<std::uint8_t> interlaced(const Image& im, Filter filter_of) {
+    struct Pass {
+        std::uint32_t x, y, dx, dy;  // the first column and row, then the steps to the next ones
+    };
+    static constexpr Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<std::uint8_t> out;
+    for (const Pass& pass : passes) {
+        // A pass without pixels puts nothing in the file, not even filter numbers.
+        if (pass.x >= im.w || pass.y >= im.h) continue;
+        Image part{(im.w - pass.x + pass.dx - 1) / pass.dx, (im.h - pass.y + pass.dy - 1) / pass.dy, im.type, im.depth, {}};
+        for (std::uint32_t y = pass.y; y < im.h; y += pass.dy)
+            for (std::uint32_t x = pass.x; x < im.w; x += pass.dx) {
+                const std::uint8_t* pixel = im.bytes.data() + y * im.stride() + x * im.bpp();
+                part.bytes.insert(part.bytes.end(), pixel, pixel + im.bpp());
+            }
+        const std::vector<std::uint8_t> rows = filtered(part, filter_of);
+        out.insert(out.end(), rows.begin(), rows.end());
+    }
+    return out;
+}
+
 // Wraps already filtered rows in a complete PNG with valid checksums, so faults placed in `rows`
 // reach the decoder's later stages. `split` is the most bytes per IDAT chunk and must not be 0, or
-// the loop below would not advance.
-std::vector<std::uint8_t> file(const Image& im, const std::vector<std::uint8_t>& rows, int level, std::size_t split) {
+// the loop below would not advance. `interlace` is the header's method: 0 for rows from filtered,
+// 1 for rows from interlaced.
+std::vector<std::uint8_t> file(const Image& im, const std::vector<std::uint8_t>& rows, int level, std::size_t split,
+                               std::uint8_t interlace = 0) {
     uLongf size = compressBound(static_cast<uLong>(rows.size()));
     std::vector<std::uint8_t> z(size);
     EXPECT_EQ(compress2(z.data(), &size, rows.data(), static_cast<uLong>(rows.size()), level), Z_OK);
@@ -92,7 +119,7 @@
     std::vector<std::uint8_t> header;
     png_file::put32(header, im.w);
     png_file::put32(header, im.h);
-    header.insert(header.end(), {im.depth, im.type, 0, 0, 0});
+    header.insert(header.end(), {im.depth, im.type, 0, 0, interlace});
     png_file::chunk(out, "IHDR", header);
     png_file::chunk(out, "tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'x'});  // passed over
     for (std::size_t at = 0; at < z.size(); at += split)
@@ -144,6 +171,21 @@
     expect_same(file(grey, filtered(grey, [](std::uint32_t) { return std::uint8_t{1}; }), 6, 1 << 20), "grey");
     const Image deep = noise(20, 10, 6, 4, 16);
     expect_same(file(deep, filtered(deep, [](std::uint32_t) { return std::uint8_t{4}; }), 6, 1 << 20), "16-bit RGBA");
+}
+
+TEST(PngDirect, InterlacedFilesGoToTheRasteriser) {
+    const auto filter = [](std::uint32_t y) { return static_cast<std::uint8_t>(y % 5); };
+    for (const std::uint8_t type : {std::uint8_t{6}, std::uint8_t{2}}) {
+        for (const std::uint32_t w : {37u, 3u}) {  // at 3 by 2 pixels, three of the passes are empty
+            const Image im = noise(w, w - 1, type, 5);
+            const std::string what = "interlaced type " + std::to_string(type) + " width " + std::to_string(w);
+            const std::vector<std::uint8_t> png = file(im, interlaced(im, filter), 6, 1 << 20, 1);
+            expect_same(png, what);
+            // The passes carry the same picture as plain rows do, so the file itself is right.
+            const std::vector<std::uint8_t> plain = file(im, filtered(im, filter), 6, 1 << 20);
+            EXPECT_EQ(cairo_png::decode(png).words, cairo_png::decode(plain).words) << what;
+        }
+    }
 }
 
 TEST(PngDirect, BrokenFilesAreRefusedAsTheRasteriserRefusesThem) {
